When the memtable benchmark does an even number of runs, the wall and CPU medians it prints are the upper of the two middle values, so with two runs the "median" is the slower run. Report the true median, so results for different run counts compare fairly.

The summary line reads its medians as times[times.size() / 2] and cpu[cpu.size() / 2]. Both vectors are in ascending order by then, which is also why times.front() and times.back() serve as min and max. For an odd count that index is the exact middle. For an even count there is no single middle element, and size() / 2 lands on the upper one of the pair, so the figure leans towards the slow side. The nanoseconds per Locate+Edit+Post are derived from the same cpu element, so they carry the same bias.

Take two runs with wall times of 100 and 140 ms and CPU times of 90 and 130 ms, at 1,000,000 records. The present line prints a 140.0 ms wall median, identical to the max beside it, then 130.0 ms CPU and 65 ns per operation. With the two middle values averaged, it prints 120.0 ms, 110.0 ms and 55 ns. With three runs of 100, 110 and 150 ms, the wall median is 110.0 ms both before and after.

I want one small median function that takes a sorted vector and is used for both wall and CPU. The rule then exists once, and the per-operation figure uses the same cpuMedian that is printed as milliseconds. Rounding the run count up to an odd number would also avoid the problem, but it would do more runs than were asked for. Picking the middle without a full sort gains nothing, because min and max already rely on the order.

The function needs a non-empty vector, as the present indexing does. The run count is probably clamped to at least 1 where it is read, so I add no check for an empty vector. A single run takes the odd branch and returns its only value. The output format stays as it is, so anything that reads this line still parses it. A test should pin down one, two, three and four values, with the two middle values of the four being different.

@@ -133,6 +133,14 @@
   return {timer.nsecsElapsed() / 1e6, cpuMs() - cpu0};
 }
 
+// The median of a sorted, non-empty list. An even count has two middle values, and their mean is
+// the median. For example, {100, 140} gives 120 and {100, 110, 150} gives 110.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,7 +184,9 @@
   std::sort(cpu.begin(), cpu.end());
   std::printf("memtable: %d records, 2 x (Locate+Edit+Post) each, %d authorization rows, %d service rows\n",
               kRecords, aut.rowCount(), serv.rowCount());
+  const double wallMedian = median(times);
+  const double cpuMedian = median(cpu);
   std::printf("median of %d: %.1f ms wall (min %.1f, max %.1f), %.1f ms CPU; %.0f ns CPU per Locate+Edit+Post\n", runs,
-              times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], cpu[cpu.size() / 2] * 1e6 / (2.0 * kRecords));
+              wallMedian, times.front(), times.back(), cpuMedian, cpuMedian * 1e6 / (2.0 * kRecords));
   return 0;
 }
